Working out how a port probe ended is harder to follow than it should be. The box codes that mean a silent module, a strange reply or an unavailable port are tested by separate statements in two different styles. The rest of the decision sits in the middle of the probing coroutine, where a preset failure is overwritten case by case. We want the meaning of the codes readable at a glance and the decision about the result kept apart from running the read. This is a cleanup only: each probe must report the same result, identity and messages as today.

The result of a probe is currently settled in two stages that look nothing alike. `resultOfBoxes` takes the first collected box and compares its beginning with known codes. `probeOne` builds a `PortProbe` whose result is `ProbeResult::Failed` and then runs a `switch` over `read.outcome` that may overwrite it. To learn which result a given ending produces, I have to read both places and remember the preset value.

Inside `resultOfBoxes` the same test appears three times. `E034` and `E035` each have their own `if` with `startsWith(QLatin1String(...))`, while `E037` to `E041` go through a loop over an initializer list with the same call in its body. All three express a single idea, that a box opening with a certain code means a certain result. Giving a further code its own result means another `if`, and the reader has to piece the mapping together from control flow.

That mapping is data, so I put it in a constant array of pairs, `boxResults`, with one code and one `ProbeResult` per entry. The function then needs a single loop that returns the result of the first entry whose code opens the box. No two of these four-character codes are equal, so at most one can match, and the order of the entries cannot influence the answer. I use `std::pair` with a structured binding rather than a dedicated struct, because the two fields get clear names in the loop anyway, and I include `<utility>` for it.

I consider shortening the table by treating `E037` to `E041` as a range, but I decide against it. A comparison of strings would also accept odd prefixes that sort between the two ends, and parsing the number would need rules for text that is not a number. Five explicit entries keep exactly today's set, and they can be searched for by code.

For the second stage I move the `switch` into a function, `resultOfRead`, beside `resultOfBoxes`. It takes the outcome, the `timedOut` flag and the boxes, and returns the result directly. The decision depends on nothing else, so it has no reason to live in a coroutine that also manages a monitor and a deadline. I keep it a `switch` that names every `ReadOutcome` and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one. `Ignored`, `Declined` and `Failed` leave the `switch` and reach the final `ProbeResult::Failed`, which replaces the preset value.

What remains in `probeOne` is building the `PortProbe` with its final result and filling in the identity when the outcome is `ReadOutcome::Read`. I test the outcome there rather than the computed result, because the outcome is what says that `read.module` holds something to describe. The two conditions agree in any case: `resultOfRead` returns `Module` for `Read` alone, and the table contains no `Module` entry. The identity stays `std::nullopt` for the other outcomes, as now.

Take a `NotRead` outcome whose first box starts with `E039`. Today the two `if` statements fail, the loop reaches `E039` and the result is `Unavailable`. With the table, the entries for `E034`, `E035`, `E037` and `E038` do not match, the one for `E039` does, and the result is again `Unavailable`. A first box starting with `E036` matches nothing in either form and gives `Failed`. The same holds when no box was collected, because `boxes.value(0)` is then an empty string, which starts with none of the codes.

Now take a `Cancelled` outcome. With `timedOut` true, the present `switch` assigns `TimedOut`, and with `timedOut` false it assigns `Stopped`. `resultOfRead` evaluates the same conditional and returns the same two values. The boxes are not consulted in that case, so a box starting with `E034` that happens to be there still does not turn a time-out into `Silent`. The flag is passed by value after the read has ended and after the monitor has left `m_monitors`, which is the point where it is read today.

Callers should notice nothing. The `ports` command prints `probeResultText` and also writes `probeResultName` and the text as fields, and both depend on the result, the identity and the messages, which come out the same. The comments have to move with the code: the remark about `E037` to `E041` and the remaining boxes belongs to the table, the one about the deadline and `stop()` belongs to the new function, and the sentence about the result staying `Failed` unless the `switch` changes it would become false, so it goes.

Both functions are internal to the source file, so tests have to reach them through `PortProber::probe`, probably with fake ports. The existing check for the time-out phrase covers one path. The cases most worth pinning down are one probe for each kind of table entry, a first box with a code outside the table that yields `Failed`, a stop from outside that yields `Stopped`, and a successful read that carries both `Module` and an identity.

@@ -19,10 +19,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace Vorlix {
 
 namespace {
+
+// The codes a first box may open with and what they mean. E037 to E041 all count as an
+// unavailable port; any other first box, the line failures included, gives Failed.
+constexpr std::pair<const char *, ProbeResult> boxResults[] = {
+    {"E034", ProbeResult::Silent},
+    {"E035", ProbeResult::NotAModule},
+    {"E037", ProbeResult::Unavailable},
+    {"E038", ProbeResult::Unavailable},
+    {"E039", ProbeResult::Unavailable},
+    {"E040", ProbeResult::Unavailable},
+    {"E041", ProbeResult::Unavailable},
+};
 
 // What the first box of a failed read says: the port, the module's silence or a strange reply.
 ProbeResult resultOfBoxes(const QStringList &boxes)
@@ -30,15 +43,29 @@
     // With no box collected, value(0) gives an empty string, which matches no code and ends as
     // Failed.
     const QString first = boxes.value(0);
-    if (first.startsWith(QLatin1String("E034")))
-        return ProbeResult::Silent;
-    if (first.startsWith(QLatin1String("E035")))
-        return ProbeResult::NotAModule;
-    // E037 to E041 all count as an unavailable port; any other first box, the line failures
-    // included, gives Failed.
-    for (const char *code : {"E037", "E038", "E039", "E040", "E041"})
+    for (const auto &[code, result] : boxResults)
         if (first.startsWith(QLatin1String(code)))
-            return ProbeResult::Unavailable;
+            return result;
+    return ProbeResult::Failed;
+}
+
+// How a probe ended, from the outcome of its read, its deadline and its boxes.
+ProbeResult resultOfRead(ReadOutcome outcome, bool timedOut, const QStringList &boxes)
+{
+    switch (outcome) {
+    case ReadOutcome::Read:
+        return ProbeResult::Module;
+    case ReadOutcome::Cancelled:
+        // The deadline and stop() both cancel through the monitor; only timedOut separates
+        // TimedOut from Stopped.
+        return timedOut ? ProbeResult::TimedOut : ProbeResult::Stopped;
+    case ReadOutcome::NotRead:
+        return resultOfBoxes(boxes);
+    case ReadOutcome::Ignored:
+    case ReadOutcome::Declined:
+    case ReadOutcome::Failed:
+        break;
+    }
     return ProbeResult::Failed;
 }
 
@@ -171,28 +198,11 @@
     // Only this coroutine removes its monitor, and it was pushed above, so find always locates it.
     m_monitors.erase(std::find(m_monitors.begin(), m_monitors.end(), monitor));
 
-    // messages keeps every collected box in order; the result stays Failed unless the switch
-    // changes it.
-    PortProbe probe{device, ProbeResult::Failed, std::nullopt, boxes.texts};
-    switch (read.outcome) {
-    case ReadOutcome::Read:
-        probe.result = ProbeResult::Module;
+    // messages keeps every collected box in order.
+    PortProbe probe{device, resultOfRead(read.outcome, timedOut, boxes.texts), std::nullopt,
+                    boxes.texts};
+    if (read.outcome == ReadOutcome::Read)
         probe.identity = deviceInfoFrameTexts(read.module);
-        break;
-    case ReadOutcome::Cancelled:
-        // The deadline and stop() both cancel through the monitor; only timedOut separates
-        // TimedOut from Stopped.
-        probe.result = timedOut ? ProbeResult::TimedOut : ProbeResult::Stopped;
-        break;
-    case ReadOutcome::NotRead:
-        probe.result = resultOfBoxes(boxes.texts);
-        break;
-    // Ignored, Declined and Failed reads keep the Failed result.
-    case ReadOutcome::Ignored:
-    case ReadOutcome::Declined:
-    case ReadOutcome::Failed:
-        break;
-    }
     co_return probe;
 }
 
